Rendering the looping island tune does more work than the music needs. Placing one note walks its samples three times, even for parts that send nothing to the reverb. The finished loop is then copied into a second full-length buffer. Every shaker hit also recomputes the same loudness curve, with its costly maths, although only the noise differs between hits.

Make the mixing and the shaker cheaper in time and memory. The tune must come out as it does today: same notes, balance, reverb, seamless loop point and peak level, so the game's music does not change.

The cost of this render sits in two places: the code that sums every note into the mix, and the code that synthesises the shaker. Both run per sample, so waste there is multiplied by the length of the tune or by the number of hits. Neither wastes time through a bad algorithm. They repeat passes and calculations whose results are already known or are not needed.

Take `Mix::Add` first. It calls `MixInto` three times, once each for `left_`, `right_` and `send_`, so the same sound is read three times and three separate buffers are touched. The third call happens even when `send` is 0. In that case it multiplies every sample by zero and adds the result to the send buffer, which changes nothing. Dry parts such as a bass or a drum probably pass exactly that value.

`Mix::Loop` then pays for the separate channels again. It filters `left_` and `right_`, folds the tail in each, measures the peak of each, and finally interleaves them into a new `PcmClip` with two `push_back` calls per frame. The output format is interleaved anyway, since `PcmClip` holds samples as L R L R. Planar channels therefore only delay a conversion that costs an extra full-length buffer at the end.

The direct answer is to keep the stereo mix interleaved from the start, in one buffer called `stereo_`, with the mono `send_` beside it. `Add` can then write left and right in one pass over the sound, and `Loop` can work in place and move the buffer into the clip. Per frame of the loop, storage goes from five floats (three in the mix and two in the clip) to three.

I considered a frame of three floats holding left, right and send together. That would give one pass for wet sounds too, but dry sounds would still drag the send value through the cache, and the result would have to be repacked into two channels before it could be returned. With a separate send buffer, a dry part can skip the send altogether, and the stereo buffer already has the final layout.

Another tempting route is to render the parts on several threads. I reject it because each part would need its own full-length buffer, and summing the parts afterwards would change the order of the float additions. The result could then differ in the last bit. Here the goal is the same music for less work, so the order in which notes are added has to stay as it is.

The arithmetic in `Add` carries over directly. For a sound {0.5, -0.25} at sample 3 with gain 0.4, pan 0 and send 0, the angle is a quarter of pi and both channel gains are about 0.283. Today `left_[3]` and `right_[3]` each gain about 0.141, `left_[4]` and `right_[4]` each gain about -0.071, and `send_` gets two additions of zero. With the interleaved buffer, `stereo_[6]` and `stereo_[7]` gain 0.141, `stereo_[8]` and `stereo_[9]` gain -0.071, and `send_` is left alone.

`MixInto` also has a side effect that matters: it is declared to grow its destination when a sound runs past the end. Writing through a pointer gives no such protection, so `Add` has to make room before it writes. I put that in a small private `Grow`, which extends both buffers to the same number of frames. It must run for dry sounds as well, because skipping the send must not leave `send_` shorter than the stereo mix. Since the two always match, `Loop` no longer needs the resizing that evens out three lengths at its start.

Folding the tail needs a check on the index. Today frame `i` past the loop lands on `i % loopLength` in each channel. In interleaved form I take every sample index modulo `2 * loopLength`. With a loop of 4 frames, frame 5 lands on frame 1 today. Its samples are at indices 10 and 11, which modulo 8 give 2 and 3, the left and right of frame 1. The modulus is always even, so the channels cannot swap, and a tail longer than the loop still wraps in the same order.

The level is unaffected too. The present code takes the larger of `Peak(left_)` and `Peak(right_)`, with a floor of 1e-6. The largest magnitude over the interleaved buffer is the same number, so one call to `Peak` after the buffer is cut to the loop gives the same `k`. Scaling happens in place. `Loop` then moves the buffer out, so the mix is empty of music afterwards; that is worth a comment, although `Loop` already truncates its own channels today and was never safe to call twice.

The shaker is a different kind of waste. `Shaker` evaluates `Rise` and `Decay` for every sample of every hit, and both depend only on time, not on the seed. A hit lasts 0.08 seconds, which is 3528 samples at 44100 Hz, and there are eight hits per bar. That makes 28224 evaluations of the pair per bar, all repeating the same 3528 values. What truly differs between hits is the noise and the filter state it drives.

So I compute the curve once, before the percussion loop, and hand it to each hit. The drum and the wood block are already prepared at that point in the same manner. The curve is stored as float because the present code casts the product to float before multiplying, so each output sample is the same product. I do not fold the closing `FadeEdges` into the curve: that would save a little more, but it would regroup the multiplications and could change the rounding. I also leave the shape alone, even though `Decay` is declared to be zero before its start, which makes the first 6 milliseconds silent. Changing that would be a change of sound, not of speed.

Each hit must still have its own `Noise` and `Svf`, and the seed must still advance once per hit. Mixing one finished hit over and over would be faster still, but identical hits tend to sound mechanical, and it would alter the tune. The filter also has to run through the silent opening samples, because its state there shapes what is heard afterwards.

A test should render the tune before and after and compare the samples, along with the channel count and the frame count. Exact equality is the aim, provided `MixInto` does a plain multiply and add per sample, which its description suggests but which still has to be checked. If a build contracts a multiply and an add into one fused operation, a last-bit difference is possible, so a tiny tolerance is reasonable there. Smaller cases worth pinning are a dry sound that runs past the initial length, which must grow both buffers, and a tail that crosses the loop point, which must keep left and right apart.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clips.h"
 #include "dsp.h"
@@ -101,55 +102,70 @@
     return halves;
 }
 
-// The stereo mix and the reverb send every part plays into.
+// The stereo mix and the reverb send every part plays into. The stereo side is interleaved
+// (L R L R …) from the start: a note goes into both channels in one pass, and the finished
+// buffer is handed over as the clip without being copied.
 class Mix {
   public:
-    explicit Mix(size_t length) : left_(length, 0.0f), right_(length, 0.0f), send_(length, 0.0f) {}
+    // `length` is in frames; the mix grows when a sound runs past it.
+    explicit Mix(size_t length) : stereo_(2 * length, 0.0f), send_(length, 0.0f) {}
 
     // `pan` -1 (left) .. 1 (right), equal power; `send` is the share going to the reverb.
     void Add(const Mono& sound, size_t at, float gain, float pan, float send) {
         const double angle = (pan + 1.0) * kPi / 4.0;
-        MixInto(left_, sound, at, gain * static_cast<float>(std::cos(angle)));
-        MixInto(right_, sound, at, gain * static_cast<float>(std::sin(angle)));
-        MixInto(send_, sound, at, gain * send);
-    }
-
-    // Adds the reverb and folds everything past `loopLength` back onto the start.
+        const float gainL = gain * static_cast<float>(std::cos(angle));
+        const float gainR = gain * static_cast<float>(std::sin(angle));
+        Grow(at + sound.size());
+        float* frame = stereo_.data() + 2 * at;
+        for (const float x : sound) {
+            frame[0] += x * gainL;
+            frame[1] += x * gainR;
+            frame += 2;
+        }
+        // Dry parts have nothing to say to the reverb.
+        if (send != 0.0f) MixInto(send_, sound, at, gain * send);
+    }
+
+    // Adds the reverb and folds everything past `loopLength` back onto the start. Works in
+    // place and gives the buffer away, so the mix is spent afterwards.
     PcmClip Loop(size_t loopLength, float peak) {
-        const size_t length = std::max({left_.size(), right_.size(), send_.size()});
-        left_.resize(length, 0.0f);
-        right_.resize(length, 0.0f);
-        send_.resize(length, 0.0f);
         Reverb roomL(0.6, 0.4, 0);
         Reverb roomR(0.6, 0.4, 23);
         OnePole warm(5000.0);
         // Plucked strings and noise leave a trace of DC; a 20 Hz high pass keeps it out.
         OnePole centreL(20.0);
         OnePole centreR(20.0);
-        for (size_t i = 0; i < length; ++i) {
-            const float x = warm.LowPass(send_[i]);
-            left_[i] = centreL.HighPass(left_[i] + 0.3f * roomL.Process(x));
-            right_[i] = centreR.HighPass(right_[i] + 0.3f * roomR.Process(x));
-        }
-        for (size_t i = loopLength; i < length; ++i) {
-            left_[i % loopLength] += left_[i];
-            right_[i % loopLength] += right_[i];
-        }
-        left_.resize(loopLength);
-        right_.resize(loopLength);
-
-        const float k = peak / std::max({Peak(left_), Peak(right_), 1e-6f});
-        PcmClip clip{2, {}};
-        clip.samples.reserve(2 * loopLength);
-        for (size_t i = 0; i < loopLength; ++i) {
-            clip.samples.push_back(left_[i] * k);
-            clip.samples.push_back(right_[i] * k);
-        }
-        return clip;
+        float* frame = stereo_.data();
+        for (const float wet : send_) {
+            const float x = warm.LowPass(wet);
+            frame[0] = centreL.HighPass(frame[0] + 0.3f * roomL.Process(x));
+            frame[1] = centreR.HighPass(frame[1] + 0.3f * roomR.Process(x));
+            frame += 2;
+        }
+        // Two samples a frame: an even modulus keeps left on left and right on right.
+        const size_t loopSamples = 2 * loopLength;
+        for (size_t i = loopSamples; i < stereo_.size(); ++i) {
+            stereo_[i % loopSamples] += stereo_[i];
+        }
+        stereo_.resize(loopSamples);
+
+        // The loudest sample of either channel sets the level of both.
+        const float k = peak / std::max(Peak(stereo_), 1e-6f);
+        for (float& sample : stereo_) sample *= k;
+        return PcmClip{2, std::move(stereo_)};
     }
 
   private:
-    Mono left_, right_, send_;
+    // Makes room for `frames` frames. Both buffers grow together, so they always cover the
+    // same stretch of time, whether or not a part uses the reverb.
+    void Grow(size_t frames) {
+        if (frames <= send_.size()) return;
+        stereo_.resize(2 * frames, 0.0f);
+        send_.resize(frames, 0.0f);
+    }
+
+    std::vector<float> stereo_;  // interleaved, two samples per frame
+    Mono send_;                  // one sample per frame
 };
 
 void PlayMelody(Mix& mix, const Grid& grid) {
@@ -236,15 +252,25 @@
     }
 }
 
-Mono Shaker(uint32_t seed) {
+// The loudness curve of a shaker hit, sample by sample. It does not depend on the seed, so
+// one curve serves every hit.
+Mono ShakerEnvelope() {
+    Mono envelope(Samples(0.08), 0.0f);
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const double t = Seconds(i);
+        // A shaker swishes in rather than clicks.
+        envelope[i] = static_cast<float>(Rise(t, 0.006) * Decay(t - 0.006, 0.02));
+    }
+    return envelope;
+}
+
+// One hit as long as `envelope`; the seed gives each its own grain.
+Mono Shaker(uint32_t seed, const Mono& envelope) {
     Noise noise(seed);
     Svf tone(7000.0, 0.8);
-    Mono out(Samples(0.08), 0.0f);
+    Mono out(envelope.size(), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // A shaker swishes in rather than clicks.
-        out[i] = tone.Process(noise.White()).high *
-                 static_cast<float>(Rise(t, 0.006) * Decay(t - 0.006, 0.02));
+        out[i] = tone.Process(noise.White()).high * envelope[i];
     }
     FadeEdges(out, 0.0, 0.005);
     return out;
@@ -261,6 +287,7 @@
 void PlayPercussion(Mix& mix, const Grid& grid) {
     const Mono drum = Thump(95.0, 60.0, 0.05, 0.12, 0.4);
     const Mono block = WoodBlock();
+    const Mono shakerEnvelope = ShakerEnvelope();
     uint32_t seed = 5000;
     for (int bar = 0; bar < kBars; ++bar) {
         const double b = 4.0 * bar;
@@ -273,7 +300,8 @@
         }
         for (int e = 0; e < 8; ++e) {
             const float accent = e % 2 ? 1.0f : 0.6f;
-            mix.Add(Shaker(seed++), grid.SampleAt(b + SwungEighth(e)), 0.1f * accent, 0.45f, 0.1f);
+            mix.Add(Shaker(seed++, shakerEnvelope), grid.SampleAt(b + SwungEighth(e)),
+                    0.1f * accent, 0.45f, 0.1f);
         }
     }
 }
